Two reward prompt tests can pass while the behaviour they name is broken. The case for a second reward on an open prompt cannot tell a reward that sets the amount again from one that is ignored. The case for two prompts on one screen does not establish that both are closed before the reward arrives. Both should fail when the reward is mishandled, because these situations decide what a player is paid.

In ASecondRewardWhileThePromptIsOpenSetsTheAmountAgain, the first reward on "home" leaves amountForVideo at 50, and the second is expected to leave it at 50 too. That rules out adding, which would give 100, but a component that ignores a reward while its prompt is open also ends at 50. The claim that follows then pays 50 in both situations, so it does not separate them either. The test never looks at AdEngine::startappReward after the second step, so a flag left raised would also go unnoticed.

The simplest cure is to make the amount between the two rewards differ from what a reward gives. amountForVideo is a public member, so the test can write 7 to it while the prompt is open. With the second reward set over it, the value is 50; with adding it would be 57, and with the reward ignored it stays 7. Under the present lines, the ignored case reads 50 and passes; under the new lines it reads 7 and fails. I prefer this to switching to a gem screen between the rewards, because a scene change would replace the open prompt that the case is about. The comment above the claim speaks of 100 for a sum, so it has to give the new figures.

The two-prompt case has a different cause. World::create_object returns an active object, and the test hands other_prompt to the second component without hiding it. The final check only asks that the two active flags differ. If the screen's own prompt is closed and other_prompt is still open from its creation, the flags differ before any reward exists. The component's start() probably hides its prompt, but the test should not lean on that silently, since its comment claims that unequal flags rule out neither prompt opening. That claim holds only when both start closed.

So I hide other_prompt before the component gets it, and assert that both prompts are closed after the settling step. From false and false, a reward that nobody takes leaves the flags equal and the check fails, whereas a start of false and true would let it pass. I also check that the flag is down afterwards, and that the two amountForVideo values add up to 50. The sum catches a second component that takes on an amount without opening its prompt, and it still leaves free which of the two wins, so the test does not come to depend on update order.

I stop short of running a claim on the second component. The test gives it no coin counter label, and whether the claim tolerates that would have to be checked first. The preconditions on the prompts are ASSERTs, because the later checks mean little when the starting state is wrong. The expectations rest on the component's stated contract that the first prompt to see the reward takes it.

@@ -112,11 +112,18 @@
     open_screen("home");
     AdEngine::startappReward = true;
     step();
-    AdEngine::startappReward = true;
-    step();
+    ASSERT_TRUE(prompt().active_self()) << "the second reward has to find the prompt open";
+    EXPECT_EQ(calling().amountForVideo, 50);
+    // An amount that no reward gives tells the outcomes apart: 50 if the second reward sets the
+    // amount again, 57 if it is added, 7 if the open prompt ignores it.
+    calling().amountForVideo = 7;
+    AdEngine::startappReward = true;
+    step();
+    EXPECT_FALSE(AdEngine::startappReward) << "an open prompt takes the reward too";
+    EXPECT_TRUE(prompt().active_self());
     EXPECT_EQ(calling().amountForVideo, 50) << "set, not added";
     // Starting from zero makes the claim show the amount directly: 50 if the second reward
-    // replaced the first, 100 if the two were summed.
+    // replaced what was there, 57 if it was added to it.
     world->prefs().set_int("Total_money", 0);
     calling().videoOkyBtn();
     EXPECT_EQ(pref("Total_money"), 50);
@@ -143,15 +150,24 @@
     // A second prompt component with its own prompt, as a screen with two would have.
     engine::Object* other = world->create_object("other", find("UI Root"));
     engine::Object* other_prompt = world->create_object("prompt", other);
-    other->add_component<AdCoVideoAdCalling>()->VideoAddCongoPrompt = other_prompt->ref();
+    // A new object is active, and a prompt left open from its creation would look like one that
+    // the reward has opened.
+    other_prompt->set_active(false);
+    auto* other_calling = other->add_component<AdCoVideoAdCalling>();
+    other_calling->VideoAddCongoPrompt = other_prompt->ref();
     // Lets the second component have its first frame before the reward arrives, so both are
     // running when the flag is raised.
     step();
-    AdEngine::startappReward = true;
-    step();
-    // Unequal flags rule out both prompts opening as well as neither. Which one opens is left
-    // free, so the test does not depend on update order.
+    ASSERT_FALSE(prompt().active_self());
+    ASSERT_FALSE(other_prompt->active_self());
+    AdEngine::startappReward = true;
+    step();
+    EXPECT_FALSE(AdEngine::startappReward) << "one of the two takes the reward";
+    // Both prompts were closed, so unequal flags rule out both opening as well as neither. Which
+    // one opens is left free, so the test does not depend on update order.
     EXPECT_NE(prompt().active_self(), other_prompt->active_self()) << "exactly one of the two opens";
+    // The sum leaves the winner free as well.
+    EXPECT_EQ(calling().amountForVideo + other_calling->amountForVideo, 50) << "one reward's amount in all";
 }
 
 TEST_F(RewardPromptTest, ThePromptSpeaksTheStoredLanguageOrKeepsTheScenesTexts) {
